The voice codec's encoder and decoder repeat rules that have to match on both sides. `encReset` and `decReset` are the same function apart from the error code they return, and only the encoder's copy explains why the state is cleared before the type is checked. The order of two codes within a byte is also worked out separately in the encoding and decoding loops. State the reset rule and the nibble order once each, so that the two directions cannot drift apart. Return codes, frame bytes and decoded samples must stay exactly as they are.

`encReset` and `decReset` do the same work line for line. Each assigns a fresh `VoiceState{}`, compares `type` with `kCodecAdpcm`, stores the type and returns `kSuccess`. The one difference is the answer for a refused type, which is `kEncoderTypeInvalid` in the first and `kDecoderTypeInvalid` in the second. The order of the steps matters, because a refused reset has to leave type 0 behind, and only `encReset` carries a comment saying so. Someone tidying `decReset` could move the type check above the assignment without noticing that this changes what a refused reset leaves in the state.

The second repeated rule is the position of a code within its byte. The encoding loop shifts the code left by 4 for an even `i` and leaves it in place for an odd one. The decoding loop states the inverse in a different shape, with a right shift by 4 for an even `i` and a mask with `0x0F` for an odd one. Both follow from one fact, that the first sample of a pair sits in the high nibble. If one loop changed without the other, the two directions would swap neighbouring samples, and nothing in either expression points to its counterpart.

For the resets I want one file-local helper, `resetState`, that takes the answer for a refused type as its third parameter. `encReset` and `decReset` stay as the public functions with their signatures unchanged, and each passes its own code. The comment about clearing first moves to the helper and now speaks of both frame calls. `encodeFrame` checks the type right at its start, and `decodeFrame` probably does the same, since the header describes a type error for the frame calls only in the encoder's case and the file-level rule should still be checked there. An alternative is to let `decReset` call `encReset` and translate its error, but that makes the decoder depend on an encoder answer for no gain.

For the nibbles, a small `codeShift` function returns 4 for an even sample index and 0 for an odd one. The encoder shifts left by it, and the decoder shifts right by it and then masks with `0x0F`. I prefer this to a pair of pack and unpack helpers, because such a pair would still state the order twice. I also leave the two loops separate: one turns samples into codes and the other turns codes into samples, so a shared loop would need parameters for nearly everything in it.

Take the codes 0x7 for sample 0 and 0xA for sample 1, going into a byte that is zero. Today the encoder ORs in 0x70 and then 0x0A, which gives 0x7A. With `codeShift` the shifts are 4 and 0, so the same two values are ORed in and the byte is again 0x7A. Reading 0x7A back today gives 0x7A >> 4 = 0x7 and 0x7A & 0x0F = 0xA. The new expression gives (0x7A >> 4) & 0x0F = 0x7 and (0x7A >> 0) & 0x0F = 0xA.

For the resets, `encReset` with type 5 today clears the state and returns `kEncoderTypeInvalid` with `state.type` at 0, and `decReset` does likewise with `kDecoderTypeInvalid`. Through `resetState` both results are the same. With type 3, which is `kCodecAdpcm`, both still store the type and return `kSuccess`. That is the only type the Hi3511 codecs pass, so their calls are unaffected.

Two details need care. In the decoder the mask now applies to the even case as well, where it changes nothing, because a byte shifted right by 4 is at most 15. In the encoder the `|=` still relies on the code bytes starting at zero, exactly as it does now, so the buffer preparation ahead of the loop has to stay as it is.

A test should reset a used state with a wrong type in each direction, then check the direction's own error code, that `type` is 0 and that the coder is cleared. Another should encode an odd number of samples and compare the bytes with a fixed expected frame, because a round trip alone would still pass if both directions swapped their nibbles together. Decoding that same fixed frame to known samples pins down the other side.

@@ -12,15 +12,30 @@
 
 namespace codec::hivoice {
 
-int encReset(VoiceState& state, int type) {
-    // Cleared before the type is checked, so a refused reset leaves type 0 behind and encodeFrame
-    // keeps refusing until a reset succeeds.
+namespace {
+
+// The reset of both directions, which differ only in their answer for a refused type.
+int resetState(VoiceState& state, int type, int typeInvalid) {
+    // Cleared before the type is checked, so a refused reset leaves type 0 behind and the frame
+    // calls keep refusing until a reset succeeds.
     state = VoiceState{};
     if (type != kCodecAdpcm) {
-        return kEncoderTypeInvalid;
+        return typeInvalid;
     }
     state.type = type;
     return kSuccess;
+}
+
+// How far the code of sample i is shifted within its byte. Two samples share a byte, the first of
+// them in the high nibble; the encoder and the decoder both take the order from here.
+constexpr unsigned codeShift(std::size_t i) {
+    return (i % 2 == 0) ? 4 : 0;
+}
+
+}  // namespace
+
+int encReset(VoiceState& state, int type) {
+    return resetState(state, type, kEncoderTypeInvalid);
 }
 
 int encodeFrame(VoiceState& state, std::span<const std::int16_t> samples, std::span<std::uint8_t> out) {
@@ -55,19 +70,14 @@
     ima::State coder = state.coder;  // local, so that the output bytes cannot alias it
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint8_t code = ima::encodeSample<ima::kHi3511Clamp>(coder, samples[i]);
-        codes[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(code << 4) : code;
+        codes[i / 2] |= static_cast<std::uint8_t>(code << codeShift(i));
     }
     state.coder = coder;
     return kSuccess;
 }
 
 int decReset(VoiceState& state, int type) {
-    state = VoiceState{};
-    if (type != kCodecAdpcm) {
-        return kDecoderTypeInvalid;
-    }
-    state.type = type;
-    return kSuccess;
+    return resetState(state, type, kDecoderTypeInvalid);
 }
 
 int decodeFrame(VoiceState& state, std::span<const std::uint8_t> frame, std::span<std::uint8_t> out,
@@ -107,7 +117,7 @@
     const std::uint8_t* codes = body + kBodyStateBytes;
     std::uint8_t* target = out.data();
     for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned code = (i % 2 == 0) ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
+        const unsigned code = (codes[i / 2] >> codeShift(i)) & 0x0F;
         const std::int16_t sample = ima::decodeSample<ima::kHi3511Clamp>(coder, code);
         // Copied bytewise because out is a byte buffer that need not be aligned for 16-bit stores.
         std::memcpy(target + 2 * i, &sample, 2);
